The start-up tests cover migrating legacy settings and the private demo folder, but not what a later start does with settings already saved there. Check that a still-present legacy file does not replace newer settings, and that demo settings are read back, so users' choices survive a restart.

The legacy test ends after a single start. It confirms that the legacy file still exists and that the start is an ordinary one, with no dialog and start at login off. Because the legacy file stays in place, every later start meets both files. A hook that migrated whenever it found the legacy file would pass this test and still discard whatever the user changed after the first start. The demo test has a similar gap: it checks that the folder has `owner_all` permissions, then goes straight to a folder opened to others. The refusal there only means something if a file in a private folder is actually read.

I extend these two tests because each already has the needed state: a finished migration in one, a folder the program made itself in the other. A separate test would have to repeat that setup. Both follow the existing pattern of calling `app_.reset()` before another `start()`, so the second start gets a fresh app.

In the legacy test I copy `legacy`, set the background to "glow" and write the result to `settings_file()`. Today that situation is never exercised. With the new lines, the second start must hold "glow" in `state_->settings` and leave the same text in the file, so a repeated migration fails both checks. In the demo test I write `{"background": "glow"}` into the folder while it is still private, and expect the defaults with only the background changed. A start that ignored the file would yield plain defaults and fail. I expect the hook to pass both, since migration makes sense only when no settings file exists and the demo folder is where demo settings are kept, but running the tests has to confirm it.

The order in the demo test matters. The private case has to come before the folder is removed and made anew with open permissions, and it has to reset the app afterwards so that the next start is fresh. I compare whole `Settings` values rather than the background alone, so a start that mixed in other values would also be caught. I leave out a check of the demo file's text after the second start, because the point there is reading.

@@ -268,6 +268,16 @@
   EXPECT_TRUE(app_->dialogs().empty());
   // A migrated start is an ordinary start: no dialog, and start at login is not switched on.
   EXPECT_FALSE(app_->autostart_enabled());
+  app_.reset();
+
+  // The settings changed since; the legacy file still there must not replace them on a later
+  // start.
+  Settings changed = legacy;
+  changed.background = "glow";
+  write_file(settings_file(), settings_file_text(changed));
+  start();
+  EXPECT_EQ(state_->settings.get(), changed);
+  EXPECT_EQ(read_file(settings_file()), settings_file_text(changed));
 }
 
 TEST_F(SetupHook, LaterStartLeavesLoginAlone) {
@@ -301,6 +311,14 @@
   start();
   // The folder is made readable, writable and searchable by its owner only.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  app_.reset();
+
+  // Still the owner's alone: a later start reads the settings kept there.
+  write_file(folder / "settings.json", "{\"background\": \"glow\"}");
+  start();
+  Settings expected = default_settings();
+  expected.background = "glow";
+  EXPECT_EQ(state_->settings.get(), expected);
   app_.reset();
 
   // Opened to others (or planted by another user): nothing is read or written there.
